A run is supposed to hold a camera's automatic controls steady when that camera's settings ask for it, and to give them back when it ends. The camera controls tests cannot observe this today. Please cover a camera with the hold setting and one without it, including the value an automatic returns to. A mistake here would leave a camera stuck on its held values after a run.

FakeControls stands in for the camera in the CameraControls tests, but setStartControls() is the one request whose argument it stores. applyControls(const Values&) and holdControls(bool) have empty bodies, so whatever CameraControls asks through them disappears. Those are the two calls that matter for a run. ControlsPort documents holdControls() as true at the start of a run and false at its end, and says the automatics are given back with applyControls(). With the present fake, a test could call runStarted() and runEnded() but would have nothing to assert about either request.

The fake therefore needs to remember both. For holdControls() I keep a QList<bool> rather than the last flag, because a single bool that is false at the end cannot show that a hold was ever requested. For applyControls() the last Values map is enough, since what matters is which value an automatic gets back. A QSignalSpy would not help, because these requests are virtual calls on the port, not signals. Recording them in the fake follows what startControls already does. requestControls() and setControl() stay as they are, because this scenario needs neither.

The new test writes the hold setting for "HD Webcam (usb-1.2)" through CameraSettingsStore before CameraControls is constructed, so the setting comes from the file as it would at a program start. It first announces "Other (usb-3)", which has no such setting, and goes through a whole run. There I assert that no true was recorded, not that the list is empty: a harmless false at the end of a run would only drop a hold that does not exist. I then clear the list, so the second camera's requests can be compared exactly.

For the held camera, runStarted() should leave holds as {true}. The test then plays the camera's answer by emitting controlsHeld() with auto_exposure at 3 to restore and at 1 while held. Before the run ends, applied must not contain auto_exposure, because giving it back early would defeat the hold. After runEnded(), holds should be {true, false} and applied should have auto_exposure at 3. If the two maps were swapped, the value would be 1 and the check would fail. With the present empty bodies, the same holdControls(true) and applyControls() calls leave no trace at all.

I take the expected order of requests from the contract in ControlsPort. The implementation of CameraControls probably follows it directly, but it still has to be checked that runEnded() sends false even after the camera has answered the hold. No waiting is needed as long as the signals are delivered directly, which is likely because both objects live in the test's thread. The existing slider test waits only because writing the file is delayed. startControls keeps its name and meaning, so its assertion on brightness is unaffected.

@@ -170,10 +170,12 @@
     QString noControlsReason() const override { return {}; }
     void requestControls() override {}
     void setControl(std::uint32_t, std::int64_t) override {}
-    void applyControls(const Values&) override {}
-    void holdControls(bool) override {}
+    void applyControls(const Values& values) override { applied = values; }
+    void holdControls(bool hold) override { holds << hold; }
     void setStartControls(const Values& values) override { startControls = values; }
     Values startControls;
+    Values applied;    // as last asked for
+    QList<bool> holds; // each request, in order
 };
 
 // A slider moved step by step is written once it rests, with its last value, not at each step,
@@ -196,4 +198,30 @@
     EXPECT_EQ(view.startControls.value("brightness"), 105);
 }
 
+// A run holds the automatics steady only for a camera whose settings say so, and its end gives
+// them back as they were before.
+TEST(CameraControls, ARunHoldsTheAutomaticsWhenAskedAndGivesThemBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cameras.ini");
+    QString error;
+    ASSERT_TRUE(controls::CameraSettingsStore(path).setHold("HD Webcam (usb-1.2)", true, &error));
+    FakeControls view;
+    controls::CameraControls settings(view, path);
+    emit view.cameraFound(QStringLiteral("Other (usb-3)"));
+    settings.runStarted();
+    settings.runEnded();
+    EXPECT_FALSE(view.holds.contains(true)) << "held without being asked to";
+
+    view.holds.clear();
+    emit view.cameraFound(QStringLiteral("HD Webcam (usb-1.2)"));
+    settings.runStarted();
+    EXPECT_EQ(view.holds, QList<bool>{true});
+    // The camera's answer: what to restore, and what it holds meanwhile.
+    emit view.controlsHeld({{"auto_exposure", 3}}, {{"auto_exposure", 1}});
+    EXPECT_FALSE(view.applied.contains("auto_exposure")) << "given back during the run";
+    settings.runEnded();
+    EXPECT_EQ(view.holds, QList<bool>({true, false}));
+    EXPECT_EQ(view.applied.value("auto_exposure"), 3);
+}
+
 } // namespace
